A shell waiting at an empty prompt is not recognised when its folder contains full-width characters, such as Chinese ones. On an 80-column console showing `C:\用户>`, SwitchConsole answers NotAtPrompt, so the folder is not entered there although nothing has been typed. Such a prompt should be recognised just as a plain `C:\Users>` is, including when it wraps and a full-width character that did not fit in the last column starts the next row. Text typed after the prompt must still rule the console out. This matters because Chinese folder names are ordinary for the people who use this menu.

The decision about the prompt is made in AtEmptyPrompt. It reads the cursor's row through ScreenLine, requires the result to be exactly as long as the screen buffer is wide, cuts it at cursor.X into before and after, and hands both to PromptWaitsEmpty. All of this assumes that one character occupies one cell.

That assumption fails for full-width characters. The Windows console gives each of them two cells, but ReadConsoleOutputCharacterW takes its length in cells and returns such a character once. The count in got is then smaller than the width, and ScreenLine shortens the string to that count. The width and cursor.X, in contrast, are always counted in cells.

Take a buffer 80 cells wide showing `C:\用户>` with the cursor right after it. The prompt has six characters but takes eight cells, so cursor.X is 8. The row comes back as 78 characters, the comparison with 80 fails, and AtEmptyPrompt returns false before PromptWaitsEmpty is asked. With `C:\Users>`, the row has 80 characters, cursor.X is 9, and the cut is correct.

Dropping the length comparison is not enough. Cutting the 78 characters at index 8 would put two blanks behind the `>` in before, so the prompt would no longer end at the cursor, as the contract of PromptWaitsEmpty requires. The string has to be indexed by cell before anything is cut out of it.

I therefore want a row in which every element stands for one cell. ReadConsoleOutputAttribute returns one attribute per cell, and COMMON_LVB_TRAILING_BYTE marks the second cell of a full-width character. ScreenCells reads both the characters and the attributes, walks over the attributes, and takes the next character for each cell that is not a second one. A second cell receives the placeholder kSecondCell.

The placeholder must not be something that the screen can plausibly contain. A zero would be tempting, but a program can write a zero into the buffer, and removing it later would hide a cell that is not blank. U+FFFF is a noncharacter, so I use that. TextOf removes the placeholders again, so PromptWaitsEmpty receives ordinary text with each character once.

Another candidate is ReadConsoleOutputW, which returns characters and attributes together. I prefer the two separate calls because, as far as I know, that function rearranges the cells when the console uses a raster font, and such fonts are not rare on Chinese systems. Guessing the width from the character's code point is worse still, because only the console knows how many cells it used.

Two reads mean that the screen can change between them. ScreenCells therefore checks that the attributes cover the whole row, that the characters do not run out early, and that none are left over. If any of these fails, it returns an empty row, which AtEmptyPrompt treats as a row that could not be read. This does not detect every possible change, but a mismatch in the cursor's row leads to NotAtPrompt and not to a wrong cut.

Characters outside the Basic Multilingual Plane need a little care, because a full-width one is two UTF-16 code units in two cells. When the next unread unit is a low surrogate and the cell is a second one, the unit goes into that cell in place of the placeholder. The row keeps one element per cell, and TextOf leaves the pair intact.

Wrapping is the other half of the problem. The present loop joins a row above only if it has the full number of characters and its last character is not a blank, so a row containing a full-width character is never joined. Even with the cells counted correctly, a full-width character that finds only one column free moves to the next row and leaves a blank in the last column. The loop would take that blank for the end of the line.

For example, a cmd prompt for a folder named with 40 full-width characters directly under `C:\` fills 79 cells of an 80-cell row with `C:\` and 38 of those characters. The other two and the `>` stand in the row below, with cursor.X at 5. The present code already rejects the cursor's row, which returns 78 characters. With only the cursor's row corrected, before would hold two characters and `>`, without a drive. CellsRunningOn instead answers 79 for the upper row, and before becomes the complete prompt.

CellsRunningOn accepts a blank last column only if the row below starts with a full-width character and the cell before the blank is filled. Without the first condition, an ordinary line of output that ends one column short could be glued to the prompt. Without the second, a short line of output could be. If a folder name really has a space in that last column, the space is dropped from before. That is harmless here, because before serves only to recognise the prompt and the command is built from the target folder. The loop must also remember the row it has just joined, since each step compares a row with the one directly below it.

The rest of the decision keeps its strictness. The part after the cursor is still passed on whole, so a full-width character typed there is not a blank and still rules the prompt out. Where neither a row nor the one below it has full-width characters, the cells equal the characters, and both the cut and the test of the last column give what they give today. Consoles that keep such characters in one cell without the flag, as Wine's probably do, go through the same path. What TakeUserThere will notice is that SwitchConsole can now answer Entered, or Refused with its message, where it answered NotAtPrompt before.

A test needs a real console buffer, because these functions read from a handle. It should pin down `C:\用户>` with the cursor at column 8, the same prompt with a full-width character after the cursor, the 40-character folder that wraps with a blank last column, and a plain prompt below a line of output that stops one column short. The first and third should count as waiting, the second should not, and the last should be recognised without the output line being joined. The code page of the test console has to be one in which these characters take two cells.

@@ -24,6 +24,9 @@
 constexpr int kMaxPromptLines = 8;
 constexpr DWORD kMaxPendingEvents = 256;
 constexpr DWORD kMaxConsoleProcesses = 64;
+// What stands for the second cell of a full-width character (a Chinese one, say, is two cells wide
+// on the screen) in a row read cell by cell: a value that is no character.
+constexpr wchar_t kSecondCell = L'\xFFFF';
 
 // Attached to another program's console for the scope's length. This program's standard handles
 // are kept as they were (attaching replaces them), and Ctrl+C reaching the console meanwhile does
@@ -135,29 +138,75 @@
            });
 }
 
-std::wstring ScreenLine(HANDLE output, SHORT y, SHORT width) {
-    std::wstring line(static_cast<std::size_t>(width), L' ');
+// A row of the screen with one element for each of its cells, so that the screen's columns index
+// it; empty when it could not be read. The console gives a full-width character only once for the
+// two cells it takes: the attributes of the cells tell which ones are second cells.
+std::wstring ScreenCells(HANDLE output, SHORT y, SHORT width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::wstring text(size, L' ');
+    std::vector<WORD> attributes(size);
+    DWORD characters = 0;
     DWORD got = 0;
-    if (!ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(width), COORD{0, y}, &got)) return {};
-    line.resize(std::min<std::size_t>(got, line.size()));
-    return line;
+    if (!ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(width), COORD{0, y}, &characters))
+        return {};
+    if (!ReadConsoleOutputAttribute(output, attributes.data(), static_cast<DWORD>(width), COORD{0, y}, &got) ||
+        got != size)
+        return {};
+    text.resize(std::min<std::size_t>(characters, size));
+    std::wstring cells;
+    cells.reserve(size);
+    std::size_t next = 0;
+    for (const WORD attribute : attributes) {
+        const bool second = (attribute & COMMON_LVB_TRAILING_BYTE) != 0;
+        // A full-width character of two code units has one of them in each of its cells.
+        if (second && !(next < text.size() && IS_LOW_SURROGATE(text[next]))) {
+            cells.push_back(kSecondCell);
+            continue;
+        }
+        if (next == text.size()) return {};
+        cells.push_back(text[next++]);
+    }
+    // Characters left over do not belong to these cells: the screen changed between the two reads.
+    if (next != text.size()) return {};
+    return cells;
+}
+
+// The text in a run of cells, each full-width character once.
+std::wstring TextOf(std::wstring cells) {
+    cells.erase(std::remove(cells.begin(), cells.end(), kSecondCell), cells.end());
+    return cells;
+}
+
+// How many cells of a row hold text that goes on in the row below; 0 when its text ends there. It
+// goes on when the row is filled to its last column, or when that column alone is blank and the row
+// below starts with a full-width character, which did not fit into it.
+std::size_t CellsRunningOn(const std::wstring& row, const std::wstring& below) {
+    if (row.empty()) return 0;
+    if (row.back() != L' ') return row.size();
+    const bool wideBelow = below.size() >= 2 && (below[1] == kSecondCell || IS_LOW_SURROGATE(below[1]));
+    if (!wideBelow || row.size() < 2 || row[row.size() - 2] == L' ') return 0;
+    return row.size() - 1;
 }
 
 // Whether the cursor stands right after the shell's prompt with nothing typed. A prompt longer than
-// a line wraps: lines above the cursor's that are filled to their last column belong to it.
+// a row wraps: rows above the cursor's whose text goes on in the row below belong to it. The cursor
+// and the width count cells, not characters, so rows are cut as cells and only then made text.
 bool AtEmptyPrompt(HANDLE output, ConsoleShell shell) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info) || info.dwSize.X <= 0) return false;
     const SHORT width = info.dwSize.X;
     const COORD cursor = info.dwCursorPosition;
-    const std::wstring line = ScreenLine(output, cursor.Y, width);
-    if (line.size() != static_cast<std::size_t>(width) || cursor.X > width) return false;
-    std::wstring before = line.substr(0, static_cast<std::size_t>(cursor.X));
-    const std::wstring after = line.substr(static_cast<std::size_t>(cursor.X));
+    std::wstring row = ScreenCells(output, cursor.Y, width);
+    if (row.empty() || cursor.X > width) return false;
+    const std::size_t column = static_cast<std::size_t>(cursor.X);
+    std::wstring before = TextOf(row.substr(0, column));
+    const std::wstring after = TextOf(row.substr(column));
     for (SHORT y = cursor.Y - 1; y >= 0 && y >= cursor.Y - kMaxPromptLines; --y) {
-        const std::wstring above = ScreenLine(output, y, width);
-        if (above.size() != static_cast<std::size_t>(width) || above.back() == L' ') break;
-        before = above + before;
+        std::wstring above = ScreenCells(output, y, width);
+        const std::size_t used = CellsRunningOn(above, row);
+        if (used == 0) break;
+        before = TextOf(above.substr(0, used)) + before;
+        row = std::move(above);
     }
     return PromptWaitsEmpty(shell, before, after);
 }
